When runProgram cannot start a program, the test gets only exit status 126 or 127 and no explanation. The collected error output should also say which step failed, on what and why, so that a failing test shows its cause. The statuses must stay as they are.

After the fork, the child can fail in three ways before the program runs: it cannot drop to the user nobody, it cannot enter the folder, or execvp returns. The first two call _exit(126) and the last calls _exit(127), and errno is lost each time. Status 126 does not even tell a privilege problem from a folder problem. This matters most for the check test that runs the built orlinde-cli without privileges: nobody may lack access to the build folder, and a bare 127 looks just like a missing binary.

ProgramRun already has an err field that receives what the child prints on standard error, so a line written there by the child reaches the test without a new field or parameter. Translating the status in the parent would not work, because the parent does not have the child's errno. I put the message and the _exit call into one small helper, so that the three failures share one format. Its runProgram prefix tells these lines apart from the program's own output, since a program may itself exit with 126 or 127.

The child must not run inherited cleanup or flush inherited stream buffers, so the helper keeps _exit and writes straight to the descriptor with dprintf. strerror and dprintf are not on the list of async-signal-safe functions, which would matter if another thread held a lock during the fork. I accept that in a test helper, as it affects only the failure path. strerror reads errno before dprintf can change it, and no other call comes between the failing step and the helper.

For a program named no-such-tool that is not on PATH, the child today exits with 127 and writes nothing. It will still exit with 127, but err will hold "runProgram: cannot run no-such-tool: No such file or directory", in the usual English wording. A missing folder /tmp/gone keeps status 126 and gives "runProgram: cannot enter /tmp/gone: No such file or directory". A test should pin the status and the part before the system's text in both cases. Callers that compare only the status see no difference; any that expect an empty err after a failed start would have to be checked, though that is unlikely.

@@ -6,6 +6,9 @@
  */
 #include "CliTestSupport.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <grp.h>
 #include <poll.h>
 #include <sstream>
@@ -29,6 +32,18 @@
     run.err = err.str();
     return run;
 }
+
+namespace {
+
+// Ends a forked child that could not start its program. The reason goes to standard error, which
+// is the pipe by then, so the test finds it in ProgramRun::err.
+[[noreturn]] void failChild(int status, const char* action, const char* object) {
+    ::dprintf(STDERR_FILENO, "runProgram: cannot %s %s: %s\n", action, object,
+              std::strerror(errno));
+    ::_exit(status);
+}
+
+}  // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& arguments,
                       const std::filesystem::path& folder, bool withoutPrivileges) {
@@ -60,13 +75,13 @@
         if (withoutPrivileges && ::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
              ::setresuid(nobody, nobody, nobody) != 0)) {
-            ::_exit(126);
+            failChild(126, "become", "nobody");
         }
         if (::chdir(folder.c_str()) != 0) {
-            ::_exit(126);
+            failChild(126, "enter", folder.c_str());
         }
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        failChild(127, "run", argv[0]);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
